kelvane-matte reports one time per call, and that time includes reading the network. Every start of the tool pays for that again, so there is no way to see what a cut-out costs once the network is in memory, or how much the time varies between runs. This makes it hard to compare `--size` and `--threads` settings.

Add `--repeat N`, which makes the cut-out N times in one start and also reports the fastest, median and slowest time of the runs after the first. Without the option, output and exit codes stay as they are. If a later run gives no cut-out, the tool should say so, exit with 1 and write no file.

The tool starts a `QElapsedTimer`, queues one request with `segment`, waits for the future and prints the elapsed seconds. The comment above the timer already states the catch: the time includes reading the network, which happens on its first run. Since the tool makes exactly one request per start, that first run is the only one it can ever measure.

This matters because `--size` and `--threads` are there to be tried against each other. Their effect is on the network's run, but the printed figure is the sum of loading and running. A setting that makes the run somewhat faster can disappear behind a slow read of the model file. Calling the tool several times from a shell does not help, because each process builds its own back end and reads the network again.

The remedy is to send several requests to one back end in one process. `NetworkMatteBackend` holds its runner through a `shared_ptr` member, and the existing comment speaks of reading on the first run, so a second request to the same object most likely finds the network already loaded. I have not checked the runner's code for that, but the later times would show it at once if it were wrong.

I considered timing the load separately, which would give a cleaner split. The `MatteBackend` interface has no step for loading, though: it offers `available`, `kind` and `makeRequest`. Such a split would mean widening the interface for the sake of a developer tool. Calling `performForegroundMatte` directly is also possible, since its header allows tools to do so, but staying with `segment` keeps the first figure measured in the same way as today, queueing included.

The timing moves into a small function, `timedRun`, that returns the result together with the seconds. Both the first request and the later ones go through it, so their figures are comparable. Each call makes its own `KVMatteCancellation`, which fits the rule that there is one token per request. The main path unpacks the first run into `result` and `seconds`, the names that the existing `printf` uses, so that line needs no change.

For the later runs I print the fastest, the median and the slowest time. A mean would be pulled up by a single run that was disturbed by other load, while the median is not, and the two extremes show the spread. The first run stays out of these figures and keeps its place on the existing line. With an even number of later runs the median is the average of the two middle values.

Take `--repeat 5 in.png out.png`. At present `--repeat` is not a known option, so it and the 5 are collected as file names, `files.size()` is 4, and the tool prints the usage text and returns 2. With the option in place, suppose the first run takes 1.90 s and the later ones 0.62, 0.60, 0.70 and 0.64 s. The usual line ends its timing with 1.90 s and adds the subject count, and a second line reports 4 later runs with fastest 0.60 s, median 0.63 s and slowest 0.70 s.

The count goes through the same check as the other two numbers, so `--repeat 0` or `--repeat x` gets the existing message about wanting a positive number and exit code 2. The number counts all runs, the first included. `--repeat 1` therefore behaves exactly like leaving the option out: the loop starts at run 2, the list of later times stays empty, and no second line appears. The assignment that picks a target with one conditional now has three targets, so I bind a reference first and assign through it.

If the first run is not a success, the tool still ends there with a newline and exit code 1, without repeating. Nothing would be written in that case, and timing a failure says little. A later run that does not succeed needs a decision as well, because a request that fails early would put a misleadingly small time into the list. I stop at that run, name its number and its outcome on stderr, and return 1.

The later runs therefore have to come before the PNG is written. The tool uses exit code 1 for a run that gave no cut-out file, and writing the file first would break that meaning when run 3 of 5 fails. The file that is finally written holds the first run's image, so the picture does not depend on how many repetitions follow.

A test should pin the output shape and not the times. Using `--classical` avoids the need for installed weights: a picture with a clear subject and `--repeat 3` should give the usual line, a second line that mentions 2 later runs, exit code 0 and a PNG. The same call with `--repeat 1` should print one line only, and `--repeat 0` should return 2. The usage text and the comment at the top also have to name the option.

@@ -1,12 +1,17 @@
-// kelvane-matte [--classical] [--size 768|1024] [--threads N] IN OUT.png
+// kelvane-matte [--classical] [--size 768|1024] [--threads N] [--repeat N] IN OUT.png
 // Cuts the subject out of one image with the background removal's matting and writes the cut-out
-// as PNG; prints the outcome, the number of subjects, the back end and the time taken.
+// as PNG; prints the outcome, the number of subjects, the back end and the time taken. --repeat
+// makes the cut-out N times in all and also prints the spread of the times after the first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "capped_image.h"
 #include "classical_matte.h"
@@ -17,17 +22,53 @@
 
 using namespace kelvane;
 
+namespace {
+
+struct TimedRun {
+  KVMatteResult result;
+  double seconds = 0;
+};
+
+// Makes one request and waits for it. The time includes reading the network when this is the first
+// run of `backend`.
+TimedRun timedRun(const QImage& source, const std::shared_ptr<MatteBackend>& backend) {
+  TimedRun run;
+  QElapsedTimer timer;
+  timer.start();
+  // The tool keeps no hold on the token, so it never cancels the request itself.
+  QFuture<KVMatteResult> future = segment(source, std::make_shared<KVMatteCancellation>(), backend);
+  future.waitForFinished();
+  run.result = future.result();
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  return run;
+}
+
+// Prints the spread of the times of the runs after the first; `seconds` must not be empty.
+void printLaterRuns(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu later run(s): fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(),
+              median, seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   kelvane::checkLeaksWhenTheApplicationEnds();
   QStringList args = app.arguments().mid(1);
   bool classical = false;
   NetworkMatteOptions options;
+  // How many times the cut-out is made in all.
+  int runs = 1;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--classical")) {
       classical = true;
-    } else if ((args[i] == QLatin1String("--size") || args[i] == QLatin1String("--threads")) && i + 1 < args.size()) {
+    } else if ((args[i] == QLatin1String("--size") || args[i] == QLatin1String("--threads") ||
+                args[i] == QLatin1String("--repeat")) &&
+               i + 1 < args.size()) {
       bool ok = false;
       const int value = args[i + 1].toInt(&ok);
       if (!ok || value <= 0) {
@@ -35,7 +76,10 @@
         // Exit code 2 marks a wrong command line; 1 marks a run that gave no cut-out file.
         return 2;
       }
-      (args[i] == QLatin1String("--size") ? options.inputSize : options.threads) = value;
+      int& target = args[i] == QLatin1String("--size")      ? options.inputSize
+                    : args[i] == QLatin1String("--threads") ? options.threads
+                                                            : runs;
+      target = value;
       // Steps over the value just read, so that it is not taken for a file name.
       ++i;
     } else {
@@ -45,7 +89,8 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: kelvane-matte [--classical] [--size 768|1024] [--threads N] IN OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-matte [--classical] [--size 768|1024] [--threads N] [--repeat N] IN OUT.png\n");
     return 2;
   }
   const QImage source = decodeImageFileCapped(files[0]);
@@ -70,13 +115,7 @@
 
   // Started after decoding, so the time leaves that out; it includes reading the network, which
   // happens on its first run.
-  QElapsedTimer timer;
-  timer.start();
-  // The tool keeps no hold on the token, so it never cancels the request itself.
-  QFuture<KVMatteResult> future = segment(source, std::make_shared<KVMatteCancellation>(), backend);
-  future.waitForFinished();
-  const KVMatteResult result = future.result();
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const auto [result, seconds] = timedRun(source, backend);
   std::printf("%s: %s, %dx%d, %s back end, %.2f s", qPrintable(files[0]), matteResultWord(result), source.width(),
               source.height(), backend->kind() == MatteBackendKind::network ? "network" : "classical", seconds);
   // Null for the three other outcomes, so a picture without a subject also ends with exit code 1
@@ -87,6 +126,19 @@
     return 1;
   }
   std::printf(", %d subject(s)\n", success->instanceCount);
+  // The later runs use the same back end, so their times leave out reading the network. They come
+  // before the file is written, so that exit code 1 still means that there is none.
+  std::vector<double> laterSeconds;
+  for (int run = 2; run <= runs; ++run) {
+    const TimedRun later = timedRun(source, backend);
+    if (!std::holds_alternative<KVMatteSuccess>(later.result)) {
+      std::fprintf(stderr, "kelvane-matte: run %d of %d ended with %s\n", run, runs, matteResultWord(later.result));
+      return 1;
+    }
+    laterSeconds.push_back(later.seconds);
+  }
+  if (!laterSeconds.empty())
+    printLaterRuns(std::move(laterSeconds));
   // The format is named outright, so the output is PNG whatever the extension of the second name.
   QImageWriter writer(files[1], "png");
   if (!writer.write(success->image)) {
